The play, seek, race and loop tests for XAudio2 sounds run on sounds read from WAV files. A sound made from samples in memory is played once, and that check would pass even if play() did nothing. A broken seek or loop on samples would go unnoticed, although scripts should get the same behaviour from both.

Run those four checks on both kinds of sound, reported separately for each. Also check that a finished sound plays again after a seek back, that a looping sound really returns to its start, and that the sound from samples really plays to its end.

The tests for playing to the end, for play right after stop or seek, for plays racing the natural end and for looping all start with FromFile. So everything they establish holds for a sound whose samples come from a WAV file. The other constructor of XAudio2Sound, which takes a pointer, a size and a format, gets one play in SoundsFromSamplesCopyThemAndRefuseEmptyOrBrokenInput.

That one play is weaker than it looks. The test calls s->play() and then expects WaitUntilStopped(s) to return true. WaitUntilStopped only waits for isplaying() to be false, and it checks that condition before it sleeps. If play() were ignored on a sound from samples, the condition would hold at once and the test would pass without a sample having been read.

The difference between the two sources matters because CWaveFile serves both. It holds an HMMIO handle for files and a memoryData_ pointer for samples in memory, so its read, readlooping and seek probably branch on which one is in use. The voice, the streaming thread and the locking belong to XAudio2Sound and are shared. A mistake in the memory branch of seek or readlooping would therefore reach scripts while the file tests stay green.

I want the same behaviour checked for both sources without writing the tests twice. A googletest value parameter fits this: a fixture derived from XAudio2SoundTest adds WithParamInterface, and its Make(seconds) returns either FromFile(seconds) or a sound from samples. The test bodies keep their checks, and only the macro, the fixture name and the line that makes the sound change.

The alternative that the file itself suggests is a loop over cases with SCOPED_TRACE, as the partial-frame test does it. For the transport tests I prefer the parameter. SetUp opens a fresh audio engine for each run and TearDown releases it, so a failure with one source cannot disturb the run with the other. The ASSERT in the middle of a round also ends only its own run.

The new helper FromSamples uses the same format as FromFile's defaults, two channels of 16 bits at 44100 Hz, and the same tone. Its sample vector is local, so the memory is gone by the time the test plays the sound. Each transport test on samples then depends on the copy that the sound keeps. I expect these sounds to start out active, as the ones from files do, because both constructors probably go through the same create().

For the first test the numbers agree between the sources. Make(0.3) gives 13230 frames, or 52920 bytes at four bytes per frame, and at 176400 bytes per second that is the expected duration of 0.3. Today only the file version of that sound is asked for its duration, its kind and its final position. With the parameter, the sound from samples has to give the same answers, including currentposition() equal to duration() after it ends.

A case worth having in its own right is the sound that has finished and is sought back. The racing test seeks to 0.0 again and again, but its sound lasts 0.02 s, which fits in a single buffer, so the reader can already be back at the end before play is called. A position check after the seek would say nothing there. I use a sound of 2.0 s instead, which is 352800 bytes.

After a seek the streaming thread may read ahead by up to three buffers, as the existing comment in PlayRightAfterStopOrSeekIsNotLost explains. Three times 65536 bytes at 176400 bytes per second is about 1.11 s. After seek(0.0) the position must therefore lie within 1.11 s of 0.0, and after seek(0.5) within 1.11 s of 0.5, which is at most about 1.61 s. If a seek on samples left the reader at the end, the position would stay at 2.0. That is 1.5 s away from the target 0.5, so the check fails as it should. After each seek the sound must then play and finish at its duration.

The looping test has a similar weakness. It sleeps for 500 ms and expects the sound to be playing still, which shows that the sound has not ended but not that the reader has gone back to the start. The partial-frame test already has a better observation: the reader's position is bounded by the data, so a drop in position means that a new pass has begun. I move that counting into a fixture helper, PassesBegun, and use it in both places.

For the 0.05 s sound the data is 8820 bytes, and one 65536-byte buffer holds more than seven passes of it. The position after successive buffers starts at 3796, goes to 7592 and then drops to 2568, so the drops can be seen between buffers as well as during a read. This is nearly the data of the first partial-frame case, which has the same 2205 frames and one stray byte. I keep the sleep and its check, because staying active over ten lengths of the sound is a statement of its own.

PassesBegun keeps the limits of the loop it replaces. It stops when the wanted number is reached, when the sound ends, or when kSoundHangGuard has passed, and it returns the number that it saw. The partial-frame test still demands three passes with the same failure text. I leave that test on files, because whether the constructor for samples accepts a length that is not a whole number of frames still has to be checked, and this work is not the place to settle it.

In the test for float samples I add the two missing observations: isplaying() right after play(), and currentposition() equal to duration() once the sound stops. If play() did nothing, the first would see false and the second would compare an unread position with 0.1, where today's lines accept the same situation. The checks of the copy and of the refused inputs stay as they are.

The visible cost is in the test names and the running time. The parametrised tests appear under XAudio2SoundSourceTest, once with the suffix File and once with Samples, so a filter that names one of them under the old suite has to follow. The racing test hammers play for 500 ms in each of its five rounds, which adds about two and a half seconds for the second source. I accept that, since none of the waits depends on how fast the engine runs and the library itself stays untouched.

@@ -38,6 +38,33 @@
     auto* s = new XAudio2Sound(path);
     held.emplace_back(s);
     return s;
+  }
+
+  // The same tone as FromFile's, given as samples in memory that is gone
+  // before the sound plays.
+  XAudio2Sound* FromSamples(double seconds) {
+    WAVEFORMATEX f = WavBuilder::Pcm(2, 44100, 16);
+    const std::vector<uint8_t> samples = WavBuilder::Tone(f, size_t(f.nSamplesPerSec * seconds));
+    auto* s = new XAudio2Sound(samples.data(), samples.size(), f);
+    held.emplace_back(s);
+    return s;
+  }
+
+  // The passes through its data that a playing sound begins from now on,
+  // counted up to `wanted`; fewer when it ends or hangs. The reader is
+  // bounded by the data, so while a looping sound plays on it keeps going
+  // back to the start; a sound that plays its data once ends instead.
+  static int PassesBegun(XAudio2Sound* s, int wanted) {
+    int passes = 0;
+    double last = s->currentposition();
+    for (const DWORD start = GetTickCount();
+         GetTickCount() - start < kSoundHangGuard.count() && passes < wanted && s->isplaying();) {
+      Sleep(1);
+      const double now = s->currentposition();
+      if (now < last) ++passes;
+      last = now;
+    }
+    return passes;
   }
 
   struct Held {
@@ -54,10 +81,27 @@
   int count = 0;
 };
 
+enum class SampleSource { kFile, kSamples };
+
+// What a sound does must not depend on where its samples come from: each
+// of these tests runs on a sound from a file and on one from memory.
+class XAudio2SoundSourceTest : public XAudio2SoundTest, public ::testing::WithParamInterface<SampleSource> {
+protected:
+  XAudio2Sound* Make(double seconds) {
+    return GetParam() == SampleSource::kFile ? FromFile(seconds) : FromSamples(seconds);
+  }
+};
+
 }  // namespace
 
-TEST_F(XAudio2SoundTest, ASoundPlaysToItsEndAndStops) {
-  XAudio2Sound* s = FromFile(0.3);
+INSTANTIATE_TEST_SUITE_P(Sources, XAudio2SoundSourceTest,
+                         ::testing::Values(SampleSource::kFile, SampleSource::kSamples),
+                         [](const ::testing::TestParamInfo<SampleSource>& info) {
+                           return std::string(info.param == SampleSource::kFile ? "File" : "Samples");
+                         });
+
+TEST_P(XAudio2SoundSourceTest, ASoundPlaysToItsEndAndStops) {
+  XAudio2Sound* s = Make(0.3);
   EXPECT_TRUE(s->isactive());
   EXPECT_TRUE(s->iscollective());
   EXPECT_FALSE(s->isplaying());
@@ -71,8 +115,8 @@
   EXPECT_TRUE(WaitUntilStopped(s));
 }
 
-TEST_F(XAudio2SoundTest, PlayRightAfterStopOrSeekIsNotLost) {
-  XAudio2Sound* s = FromFile(5.0);
+TEST_P(XAudio2SoundSourceTest, PlayRightAfterStopOrSeekIsNotLost) {
+  XAudio2Sound* s = Make(5.0);
   for (int round = 0; round < 20; ++round) {
     s->play();
     ASSERT_TRUE(s->isplaying()) << round;
@@ -93,8 +137,27 @@
   s->stop();
 }
 
-TEST_F(XAudio2SoundTest, PlaysRacingTheNaturalEndLeaveASoundThatPlaysAgain) {
-  XAudio2Sound* s = FromFile(0.02);
+TEST_P(XAudio2SoundSourceTest, ASoundAtItsEndPlaysAgainAfterASeekBack) {
+  XAudio2Sound* s = Make(2.0);
+  s->play();
+  ASSERT_TRUE(WaitUntilStopped(s));
+  ASSERT_DOUBLE_EQ(s->currentposition(), s->duration());
+  // Reading ahead takes up to three buffers, about 1.1 s: short of the end
+  // from either target, so a reader left at the end is seen.
+  const double ahead = 3 * double(XAudio2Sound::kBufferBytes) / s->format()->nAvgBytesPerSec;
+  for (double target : {0.0, 0.5}) {
+    EXPECT_TRUE(s->seek(target)) << target;
+    EXPECT_FALSE(s->isplaying()) << target;
+    EXPECT_NEAR(s->currentposition(), target, ahead + 1e-9);
+    s->play();
+    EXPECT_TRUE(s->isplaying()) << target;
+    ASSERT_TRUE(WaitUntilStopped(s)) << target;
+    EXPECT_DOUBLE_EQ(s->currentposition(), s->duration()) << "played to its end from " << target;
+  }
+}
+
+TEST_P(XAudio2SoundSourceTest, PlaysRacingTheNaturalEndLeaveASoundThatPlaysAgain) {
+  XAudio2Sound* s = Make(0.02);
   for (int round = 0; round < 5; ++round) {
     EXPECT_TRUE(s->seek(0.0));
     // Plays hammering the end: ignored while the sound plays, then each
@@ -143,12 +206,14 @@
   s->stop();
 }
 
-TEST_F(XAudio2SoundTest, ALoopingSoundGoesOnPastItsEndUntilStopped) {
-  XAudio2Sound* s = FromFile(0.05);
+TEST_P(XAudio2SoundSourceTest, ALoopingSoundGoesOnPastItsEndUntilStopped) {
+  XAudio2Sound* s = Make(0.05);
   s->looping(true);
   EXPECT_TRUE(s->looping());
   s->play();
   Sleep(500);  // ten lengths of the sound, even at Wine's real-time pace
+  EXPECT_TRUE(s->isplaying());
+  EXPECT_GE(PassesBegun(s, 3), 3) << "the reader goes back to the start";
   EXPECT_TRUE(s->isplaying());
   s->stop();
   EXPECT_FALSE(s->isplaying());
@@ -175,18 +240,7 @@
     held.emplace_back(s);
     s->looping(true);
     s->play();
-    // The reader is bounded by the data, so while the sound plays on it
-    // keeps going back to the start; a sound that plays its data once ends
-    // instead.
-    int wraps = 0;
-    double last = s->currentposition();
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < kSoundHangGuard.count() && wraps < 3 && s->isplaying();) {
-      Sleep(1);
-      const double now = s->currentposition();
-      if (now < last) ++wraps;
-      last = now;
-    }
-    EXPECT_GE(wraps, 3) << "passes begun after the first";
+    EXPECT_GE(PassesBegun(s, 3), 3) << "passes begun after the first";
     EXPECT_TRUE(s->isplaying());
     s->stop();
   }
@@ -209,7 +263,9 @@
   EXPECT_DOUBLE_EQ(s->duration(), 0.1);
   EXPECT_EQ(s->format()->wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
   s->play();
-  EXPECT_TRUE(WaitUntilStopped(s));
+  EXPECT_TRUE(s->isplaying());
+  EXPECT_TRUE(WaitUntilStopped(s));
+  EXPECT_DOUBLE_EQ(s->currentposition(), s->duration()) << "played to its end";
 
   try {
     XAudio2Sound empty(nullptr, 0, f);
